The justification editor stops typed, pasted and composed input at 2000 characters, but it does so silently. A long paste loses its end, and a key that no longer fits does nothing, so the user may hand in a truncated justification without noticing. The box should always show how many characters remain, or by how many the text exceeds the limit when a longer one was loaded from a file. Whenever the limit drops input, a short message should say so. What is accepted must stay as it is, and the box must not grow taller.

The limit on the justification is enforced in three input paths, and none of them tells the user when it takes effect. In the key handler, a key whose text does not fit is accepted and the function returns. The paste handler takes `source->text().left(room())` and inserts whatever that leaves. The input method handler passes on a shortened commit string. In each case the discarded text disappears without a trace.

The paste is the worst of the three. Suppose the memo holds 1990 characters, nothing is selected, and the user pastes 30. `room()` is 10, so the first 10 characters go in and the other 20 are lost. The editor then looks just as it does after a complete paste. The hint does mention the maximum, but it is a fixed text that knows nothing about the current length.

Two pieces of information are missing, and they belong at different moments. Before the limit is reached, the user needs to know how much space remains, which calls for something permanently visible. At the moment input is dropped, the user needs to be told that it happened. A counter alone would read zero both after a paste that fitted exactly and after one that was cut, so I want a counter and a notice together.

For the counter I add a `QLabel` to the box that `justificationBox` builds. The frame is capped at 110 pixels with a comment saying that the page should stay short, and the memo has a minimum height of 60. A third row would eat into that budget, so I put the counter on the caption's row, to the right of it, in a small `QHBoxLayout`. The caption takes the stretch, and the height cap stays as it is.

The wording has to cover texts over the limit as well, because a text that the program sets from a file is shown whole. `counterText` therefore has two forms. An empty memo gives "Pozostało 2000 z 2000 znaków", and a loaded text of 2050 characters gives "Przekroczono limit 2000 znaków o 50". Clamping the remainder at zero would be simpler, but it would hide the fact that 50 characters have to go. Both sentences are also phrased so that the Polish noun always follows the fixed limit, which means no plural forms have to be chosen.

The counter has to follow program changes as well as keystrokes. The editor's own `textChanged` signal is the obvious source, but the memo is bound to the declaration by a binder, and such code often blocks a control's signals while it writes to it. I have not checked whether this one does. Connecting to `contentsChanged` of the memo's `QTextDocument` avoids the question, because blocking signals on the widget does not block those of its document. Loading a file then updates the counter in either case.

The connection uses the counter as its context object, so it ends when the counter is destroyed. The lambda captures the memo and the counter, which both belong to the same frame once they are in its layout. I also call the lambda once while building the box, so that the label is filled before the first change. Counting with `toPlainText().size()` on each change is cheap for a text of about this length. It also counts a line break as one character.

I make the counter bold once the text reaches or exceeds the limit. At 1999 characters it is in normal weight, and at 2000 it turns bold. Deleting a character turns it back, because the weight is set again on every change. I prefer weight to colour here, since the windows probably have their own styling and a fixed colour might clash with it.

For the notice I use `QToolTip::showText`, called from a small helper, `tellLimit`, that all three input paths share. A message box would interrupt typing, and a key held down in a full memo would make it unbearable. The alternative of a signal from the memo to the box would need a declaration in the header, and the notice needs no such coupling. It is shown for 4000 milliseconds, long enough to read one sentence.

The notice is placed at the lower left corner of the editor and not at the text cursor. After a long paste the cursor may be scrolled out of view, and a position computed from it could land somewhere unrelated. The corner is always a sensible anchor, and a tip below it leaves the text readable. One sentence serves all three paths: it states the maximum and says that the excess was left out, which is true of a dropped key and of a shortened paste alike.

The paste handler needs a little care. When the memo is full and nothing is selected, `left(0)` is empty and nothing is inserted, yet this is precisely a case the user should hear about. I therefore keep the whole source text and compare its size with the part taken, outside the check for an empty text. With the earlier example the same 10 characters go in as today, the notice appears, and the counter reads "Pozostało 0 z 2000 znaków" in bold. A paste of exactly 10 characters ends with the same counter but gives no notice.

The accepted input does not change: the comparison in the key handler, the argument of `left` and the cut commit string all stay as they are. Both the main window's pages and the wizard's pages build the box through `justificationBox()`, so both get the counter without any change on their side. The caption is still the first label put into the frame, and it still labels the memo. The description at the top of the source should mention the counter and the notice, since it explains how the limit behaves.

A test should build the box and find the counter by its object name. It should check the text for an empty memo, for a few characters, for exactly 2000 and for 2050 set by the program, the last one also with the memo's signals blocked. Another should paste 30 characters into a memo holding 1990 and check that the text ends at 2000 characters and that `QToolTip::text()` holds the notice. Pasting exactly what fits should give no notice, provided the test hides any earlier tip first.

@@ -3,8 +3,9 @@
  * JustificationMaxLength characters, plus helpers that put it in a captioned frame shown only for
  * corrections. Each of the three input paths asks room() how much may still come in. The selection
  * counts as free space, because new text replaces it. Text set by the program bypasses these
- * overrides. showWhileCorrection re-evaluates the frame whenever the declaration reports a change
- * of p_7.
+ * overrides, but the counter beside the caption counts it like any other text. Whenever the limit
+ * drops input, a short notice under the editor says so. showWhileCorrection re-evaluates the frame
+ * whenever the declaration reports a change of p_7.
  */
 #include "windows/justification_memo.h"
 
@@ -12,12 +13,16 @@
 #include "declaration/justification.h"
 #include "windows/accessible_controls.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +32,30 @@
 const QString Caption = u"Uzasadnienie przyczyn korekty"_s;
 const QString Hint = u"Wpisz uzasadnienie przyczyn korekty (najwyżej %1 znaków); "
                      "drukuje się ono jako trzecia strona deklaracji."_s.arg(JustificationMaxLength);
+
+// Said when the limit has dropped a key, or the end of a pasted or composed text.
+const QString LimitNotice = u"Uzasadnienie może mieć najwyżej %1 znaków; nadmiar pominięto."_s
+                                    .arg(JustificationMaxLength);
+constexpr int LimitNoticeMs = 4000;
+
+// What the counter says about a text of `used` characters.
+QString counterText(qsizetype used)
+{
+    const qsizetype left = JustificationMaxLength - used;
+    // Only a text set by the program can be too long: with a limit of 2000, a loaded text of 2050
+    // characters is 50 over it.
+    if (left < 0)
+        return u"Przekroczono limit %1 znaków o %2"_s.arg(JustificationMaxLength).arg(-left);
+    return u"Pozostało %1 z %2 znaków"_s.arg(left).arg(JustificationMaxLength);
+}
+
+// Shows the notice for a few seconds without taking the focus. It stands under the editor and not
+// at the cursor, which may be scrolled out of view after a long paste.
+void tellLimit(QWidget *editor)
+{
+    const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+    QToolTip::showText(below, LimitNotice, editor, {}, LimitNoticeMs);
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     // parent.
     if (addsText && room() < event->text().size()) {
         event->accept();
+        tellLimit(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -71,9 +101,13 @@
         return;
     // With room 5, a 12-character paste is cut to its first 5; insertText replaces the selection,
     // and data without text is ignored.
-    const QString text = source->text().left(room());
+    const QString whole = source->text();
+    const QString text = whole.left(room());
     if (!text.isEmpty())
         textCursor().insertText(text);
+    // Outside the check above: a paste into a full memo inserts nothing, and the user is told so.
+    if (text.size() < whole.size())
+        tellLimit(this);
 }
 
 void JustificationMemo::inputMethodEvent(QInputMethodEvent *event)
@@ -84,6 +118,7 @@
         cut.setCommitString(event->commitString().left(room()), event->replacementStart(),
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        tellLimit(this);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -103,7 +138,29 @@
     memo->setMinimumHeight(60);
     frame->setMaximumHeight(110); // a few lines, scrolled: the page stays short
     labelControl(caption, memo);
-    column->addWidget(caption);
+
+    auto *counter = new QLabel;
+    counter->setObjectName(u"LicznikUzasadnienia"_s);
+    counter->setTextFormat(Qt::PlainText);
+    const auto count = [counter, memo] {
+        const qsizetype used = memo->toPlainText().size();
+        counter->setText(counterText(used));
+        // Bold from the moment nothing more fits.
+        QFont font = counter->font();
+        font.setBold(used >= JustificationMaxLength);
+        counter->setFont(font);
+    };
+    // Run once at once, so the counter is filled before the first change.
+    count();
+    // The document reports a text set by the program even while the memo's own signals are blocked.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, counter, count);
+
+    // The counter shares the caption's row, so the box needs no more height.
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(caption, 1);
+    top->addWidget(counter);
+    column->addLayout(top);
     column->addWidget(memo, 1);
     return frame;
 }
